If the Quillet fixture path is wrong, or the file's text is not usable as a fixture, make-fuzz-seeds writes the bad text as a quillet_fixture seed and then dies on an uncaught exception that does not name the file. It should instead name the fixture file and the problem on stderr, write no Quillet seeds and exit with status 1. A good fixture must give the same seeds as today.

`writeQuilletSeeds` opens the fixture file without checking that the open succeeded, so a mistyped path simply produces an empty string. The comment there even says that a missing file gives an empty fixture. The function then writes that string as a `quillet_fixture` seed and only afterwards hands it to `nlohmann::ordered_json::parse`, which throws on text that is not JSON. Nothing in the function or around its call in `main` catches the exception, so the program terminates abnormally, and the message probably never mentions the path that caused it.

Take a path to a file that does not exist. Today `fixture` is `""`, an empty seed file is written, and the parse of the empty text throws out of `main`. With the check, the failed open is reported with the path, the function returns false and `main` returns 1. Now take a file holding the truncated text `{"adapters": [`. Today that text is stored as a seed before the parse throws. In the new order the parse fails first, stderr gets the path and the parser's own explanation, and no Quillet seed is written.

I let the function return a bool and have `main` turn false into status 1, because 2 is already the status for a wrong argument count. Calling `std::exit` inside the function would be shorter, but it would hide the exit from `main`. Parsing with exceptions switched off would only cover broken JSON. `parseFixture` may well throw too, for JSON that is valid but does not describe a fixture, so I catch `std::exception` around reading, parsing and building the replies. That also covers a path that opens but cannot be read, such as a directory on some platforms.

The `seeds.write` calls should stay outside that `try`. `SeedWriter` probably throws a filesystem error when it cannot create a folder, and such an error must not be blamed on the fixture. For that reason I collect the inquiry-data replies in a vector first and write them once everything from the fixture has succeeded. The fixture seed still goes first, then one reply per adapter, then the two search path seeds, so the running count gives the same file names as before. The comment about a missing file becomes false and has to go.

The Quillet seeds are written last, so the seeds of the other targets are already in the folder when the fixture turns out to be bad. I accept that, since the nonzero status tells the calling script that the run is incomplete. A test should run the tool with a missing file, an empty file and truncated JSON, and expect status 1, the path on stderr and no new Quillet seeds in a fresh folder. A run with the sample fixture should still return 0 and produce the same files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -259,20 +260,37 @@
     seeds.write("profile", Bytes{0}, "; comment\n[Ports]\nCOM1=sim:\nCOM2=/dev/ttyUSB0\n");
 }
 
-void writeQuilletSeeds(SeedWriter& seeds, const fs::path& fixtureFile) {
+// False when the fixture file cannot be read or is not a usable fixture: the reason is then on
+// stderr and none of these seeds is written.
+bool writeQuilletSeeds(SeedWriter& seeds, const fs::path& fixtureFile) {
     std::ifstream in(fixtureFile, std::ios::binary);
-    // Reads the whole fixture file as text. A missing file gives an empty fixture.
-    const std::string fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::fprintf(stderr, "make-fuzz-seeds: cannot open the fixture '%s'\n", fixtureFile.string().c_str());
+        return false;
+    }
+    std::string fixture;
+    std::vector<Bytes> replies;
+    // Everything taken from the fixture is made before the first seed is written, so that a
+    // failure to write a seed is not reported as a mistake in the fixture.
+    try {
+        fixture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The fixture is parsed as ordered JSON, which throws on text that is not JSON. Each
+        // adapter then yields one inquiry-data seed.
+        for (const auto& adapter : quillet::parseFixture(nlohmann::ordered_json::parse(fixture)).adapters) {
+            replies.push_back(quillet::buildInquiryDataReply(adapter));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make-fuzz-seeds: cannot use the fixture '%s': %s\n", fixtureFile.string().c_str(),
+                     error.what());
+        return false;
+    }
     seeds.write("quillet_fixture", {}, fixture);
-    // The fixture is parsed as ordered JSON, which throws on text that is not JSON. Each adapter
-    // then yields one inquiry-data seed.
-    for (const auto& adapter : quillet::parseFixture(nlohmann::ordered_json::parse(fixture)).adapters) {
-        seeds.write("quillet_inquiry", quillet::buildInquiryDataReply(adapter));
-    }
+    for (const Bytes& reply : replies) seeds.write("quillet_inquiry", reply);
     // Search-path seeds whose two leading bytes the target reads as its choices, followed by a
     // path list with empty entries.
     seeds.write("quillet_search_path", Bytes{1, 18}, "/opt/quillet/lib64/usr/lib:/opt/x::/usr/local/lib");
     seeds.write("quillet_search_path", Bytes{0, 10}, "C:\\Quillet%SystemRoot%\\system32;C:\\Quillet;%SystemRoot%");
+    return true;
 }
 
 }  // namespace
@@ -291,6 +309,7 @@
     writeCommandLineSeeds(seeds);
     writeProfileSeeds(seeds);
     writeNetworkSeeds(seeds);
-    writeQuilletSeeds(seeds, argv[2]);
+    // A fixture that cannot be used exits with status 1; the seeds written so far stay.
+    if (!writeQuilletSeeds(seeds, argv[2])) return 1;
     return 0;
 }
